Saving a draft as source text lists every text that still has to be fixed in one message, so a test with hundreds of such texts gets an unreadably long dialog. Keep that message short, but tell the author how many problems it leaves out.

When writeSource has saved a draft, it takes document_.TextProblems() and, if there are any, shows them through prompts_.inform. The present code puts the message of each TextProblem into a QStringList and joins the whole list with line breaks, so the text has no upper bound. A test can hold thousands of records, and each one can probably contribute a problem, for example when an author pastes in a bank full of characters that Windows-1251 lacks. A message box with hundreds of lines is likely to outgrow the screen, and its button may end up out of reach.

The program already has a rule for this situation. kShownSourceErrors, which is 20, is how many errors of a source are shown before a line with the count of the rest. I use the same constant here, so that a draft is treated alike whether its faults are told on parsing or on saving. Reusing SourceErrors itself does not fit, because its entries carry a source line number, while a TextProblem carries a Part. A small helper, ProblemLines, that builds the joined text is enough, and writeSource keeps its heading and its call to inform.

With 3 problems, both the present and the new code give the heading and the same three messages. With 500 problems, the present code gives 500 messages. The new code gives the first 20, followed by «Ещё ошибок, не показанных здесь: 480.» I put the number after a colon so that the Russian noun does not have to agree with it, and I format it with GroupedDigits.

The boundary deserves a test: exactly 20 problems must give 20 messages and no closing line, while 21 must give 20 messages and a count of 1. The order of the messages stays that of TextProblems(), so the author can fix the first ones, save again and see the next. The limit affects only the message, because the file has already been written by the time the message is built.

@@ -73,6 +73,20 @@
     // exists check. The error code is tested twice because the second call sets it anew.
     return !unknown && firstResolved == std::filesystem::weakly_canonical(second, unknown) && !unknown &&
            std::filesystem::exists(first, unknown);
+}
+
+// The problems of a saved draft for a message, in their order: no more of them than are shown of
+// a source that does not parse, then a line saying how many were left out.
+QString ProblemLines(const std::vector<TextProblem>& problems) {
+    QStringList lines;
+    for (std::size_t k = 0; k < problems.size() && k < kShownSourceErrors; ++k) {
+        lines << FromUtf8(problems[k].message);
+    }
+    if (problems.size() > kShownSourceErrors) {
+        const auto unshown = static_cast<long long>(problems.size() - kShownSourceErrors);
+        lines << QStringLiteral("Ещё ошибок, не показанных здесь: %1.").arg(FromUtf8(GroupedDigits(unshown)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A test is named by its file, or by its title until it has one.
@@ -315,11 +329,9 @@
     // A draft is saved all the same, to be mended later.
     const std::vector<TextProblem> problems = document_.TextProblems();
     if (!problems.empty()) {
-        QStringList lines;
-        for (const TextProblem& problem : problems) lines << FromUtf8(problem.message);
         prompts_.inform(this, QStringLiteral("Исходный текст сохранён, но тест из него не соберётся, пока не "
                                              "исправлено:\n") +
-                                  lines.join(QLatin1Char('\n')));
+                                  ProblemLines(problems));
     }
     // The work moves to the source file only when it had no file or this is its own. Otherwise the
     // text is an export: a test opened from a.tst and written to a.txt still belongs to a.tst, and
